In the test where the action dialog names an unnamed target, the scripted dialog steps check their dialog's type inconsistently. The action step reports a wrong dialog and cancels it, but the step-type and item-tree steps throw a bare cast exception that names nothing. A wrong dialog in any of these three should give a test failure with that dialog's title, and be cancelled.

The scripted steps each receive a plain `CDialog&`, and all but the last need the concrete dialog behind it. The step for `DAction` casts to a pointer, tests it, records "expected the action dialog" and returns `IDCANCEL`. The steps for `DAddAction` and `DItemTree` cast to a reference instead. When that cast fails, it throws `std::bad_cast`, so the lambda never returns an answer to the code that opened the dialog. The same question is therefore answered in two ways within a few lines, and even the careful way does not say which dialog arrived.

Suppose the order of the dialogs changes and the item tree opens where the step-type list is due. With the present lines, `dynamic_cast<DAddAction&>(d)` throws, and whoever reads the result learns only that a cast went wrong. With the new lines, `DialogAs<DAddAction>(d)` records "unexpected dialog " followed by the tree's window title and gives back null, and the step returns `IDCANCEL`. When the expected `DAddAction` opens, nothing changes: the row `kStepBold` is selected and `finish(d, true)` answers as it does today.

I put the cast and the failure report into one small function template beside `Count`, and leave the early return in each step. The formatting fixture's `Answer` already reports a wrong dialog with the same wording, so failures read alike. I could go further and wrap the cast, the action and the closing of the dialog in one step builder. That would rewrite every step for little gain, because `finish` already covers the closing, and the last step, the bold choice, needs no particular type at all. Using `Answer` itself does not fit either: it handles one expected type at a time, while here several dialogs open in sequence, three of them while `OnAdd` is still running.

Returning `IDCANCEL` after a mismatch means the test carries on, so one wrong dialog can produce more than one failure. In particular, if the nested dialogs are cancelled, `OnAdd` probably adds no step, and the check that the list holds one item then fails too. I accept that, because the first message names the real cause, and the later ones follow from it. The pointer must be tested before use in all three steps, since the failure macro records the problem without leaving the function. The early return is written as `int(IDCANCEL)`, so that every return in a lambda has the same deduced type as the `int` that `finish` gives.

The checks of the normal path stay: the item count after `OnAdd`, the row chosen in the type list and the tree's second top-level item. No new case is needed, because the existing one takes all three typed steps through the helper. Provoking a mismatch on purpose would mean expecting a failure inside a test, which is more machinery than this small helper deserves. The template needs nothing beyond the dialog class and the assertion macros these lines already use, so no include changes.

@@ -36,6 +36,16 @@
     for (int at = text.Find(what); at >= 0; at = text.Find(what, at + 1))
         ++n;
     return n;
+}
+
+// The dialog as the type a scripted step expects. When another dialog opened instead, the
+// failure names it and the result is null.
+template <class T> T* DialogAs(CDialog& d)
+{
+    T* dialog = dynamic_cast<T*>(&d);
+    if (!dialog)
+        ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
+    return dialog;
 }
 
 // Three items of different types share one On Click. One Undo must give back the exact bytes,
@@ -172,11 +182,9 @@
             return d.IsEnded() ? d.GetResult() : int(IDCANCEL);
         };
         steps.push_back([&](CDialog& d) {
-            auto* action = dynamic_cast<DAction*>(&d);
-            if (!action) {
-                ADD_FAILURE() << "expected the action dialog";
+            auto* action = DialogAs<DAction>(d);
+            if (!action)
                 return int(IDCANCEL);
-            }
             // OnAdd opens the next three dialogs before it returns, which is why the list already
             // holds one step here.
             action->OnAdd();
@@ -184,14 +192,18 @@
             return finish(d, ok);
         });
         steps.push_back([&](CDialog& d) {
-            auto& add = dynamic_cast<DAddAction&>(d);
-            add.List()->SelectRow(kStepBold);
+            auto* add = DialogAs<DAddAction>(d);
+            if (!add)
+                return int(IDCANCEL);
+            add->List()->SelectRow(kStepBold);
             return finish(d, true);
         });
         steps.push_back([&](CDialog& d) {
-            auto& tree = dynamic_cast<DItemTree&>(d);
+            auto* tree = DialogAs<DItemTree>(d);
+            if (!tree)
+                return int(IDCANCEL);
             // Row 1 is the target, the page's second item after the source.
-            tree.Tree()->SelectItem(tree.Tree()->topLevelItem(1));
+            tree->Tree()->SelectItem(tree->Tree()->topLevelItem(1));
             return finish(d, true);
         });
         steps.push_back([&](CDialog& d) { return finish(d, true); }); // the bold choice
